The fuzzball and the trapped cat can only be drawn with their eyes wide open, so an animation that wants either of them to blink has no second picture to switch to. Please add two recipes, fx_fuzzball_blink and fx_cat_bubble_blink, which show the same creatures with their eyes shut. Everything except the eyes should match the open-eyed picture at the same size and colour, because any other difference would show as a jump when the frames swap. The existing fx_fuzzball and fx_cat_bubble pictures must stay as they are.

Both creatures have their eyes built into the drawing code. In the fuzzball's eye loop, each pass computes ex and ey and then draws a white circle of radius 0.22 r. The cat's loop fills a dark dot of radius 0.13 fr on each side before it draws the whiskers. Neither function has any input that opens or shuts the eyes: they take the painter, the width, the height and a colour. The table has one row for the cat, and a name like fx_cat_bubble_blink is unknown to it today.

The generator asks FxArt::knows about an entry's recipe and passes the same name to FxArt::draw, along with a size and a colour. A recipe name is therefore the natural way to ask for a variant. A new argument on draw would change the header and the caller, and it would mean nothing for a recipe that has no eyes. Two extra names fit the existing interface and need no change outside this file.

The main requirement is that the two frames line up. If I copied each function and altered the eyes in the copy, the pictures would match at first, but a later tweak to the fur or the ears could easily reach one copy and miss the other. So I keep one body per creature, paintFuzzball and paintCatBubble, and pass it an Eyes value of Open or Closed. I prefer an enum to a bool because Eyes::Closed at the call explains itself, while a bare false does not.

The table rows hand over a plain function name, as in the row that pairs fx_cat_bubble with catBubble. A function with a fifth parameter no longer fits there, and an overload with the same name would probably make the bare name ambiguous. I therefore keep fuzzball and catBubble as thin wrappers with the old signature and add fuzzballBlink and catBubbleBlink beside them. The existing rows stay untouched, and both old names pass Eyes::Open.

A shut eye is the same shape on both creatures, so one helper, closedEye, draws it. It strokes an arc from 0.15 pi to 0.85 pi, which with y pointing down is the lower part of a circle and reads as a lowered lid. That arc lies between about 0.45 and 1 radius below its centre, so centring it on the eye would make the lid hang too low. Raising the centre by 0.7 of the radius puts the curve roughly level with the point where the open eye sits.

Take a fuzzball at 64 x 64. There r is 29, the left eye is at about (23.3, 29.7), and the open eye is a white circle of radius 6.38. Today fx_fuzzball draws that circle, and fx_fuzzball_blink makes draw return false. With the new recipe, the blink picture has a curve there instead, about 11.4 units wide, running from y = 28.1 at its ends down to about y = 31.6 in the middle. The open circle is 12.8 units wide, so the lid covers nearly the same span, and fx_fuzzball still gets its circle.

The cat needs a slightly different radius. With fr at 20, its open eye is a dot of radius 2.6, and a lid drawn at that radius with a 1.5 stroke would be little more than a smudge. I pass 0.18 fr, which is 3.6 here and gives a curve about 6.4 units wide. Its lowest point is about 0.9 units above fy, while the whiskers start 5 units below fy, so the two do not touch. The lid takes the same dark colour as the dot.

The shared Cairo context needs care. The lid looks better with round caps, but the cap setting persists on the context, and it would alter the ends of the cat's whiskers, which are stroked right after the eye. That would be just the kind of difference between frames that I want to avoid. The helper therefore sets the cap between cairo_save and cairo_restore.

The current path matters as well. cairo_save does not cover it, and Painter::stroke keeps it, so closedEye clears the path before and after it draws. In the cat's loop the whisker stroke relies on an empty path, and the present comment credits the eye's fill for that. A shut eye is not filled, so the comment has to say that either kind of eye leaves the path empty. In the fuzzball's loop the closed case can simply continue, since the code after ex and ey belongs to the open eye.

A test should check that knows and draw accept both new names. It should also draw each pair at one size and colour and confirm that the pixels differ around the eyes and match elsewhere, with the whisker ends the most useful spot to compare. The two open-eyed pictures should come out identical to the ones drawn today. The new pictures will probably also need their own entries in whatever list the generator reads, which is a separate step.

@@ -239,8 +239,28 @@
     cairo_fill(cr);
 }
 
+// The creatures can be painted with open or closed eyes. The rest of the picture is the same in
+// both, so an animation can swap one for the other as a blink.
+enum class Eyes { Open, Closed };
+
+// A shut eye: the lid as one sagging curve, nearly as wide as a circle of the same radius.
+void closedEye(Painter& p, double ex, double ey, double radius, const Colour& c, double width) {
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    // From 27 to 153 degrees the arc lies between 0.45 and 1 radius below its centre, so raising
+    // the centre by 0.7 of the radius puts the curve about level with (ex, ey).
+    cairo_arc(cr, ex, ey - radius * 0.7, radius, 0.15 * kPi, 0.85 * kPi);
+    // The round cap is for the lid alone; left on the context it would change later strokes, and
+    // the two pictures would differ in more than the eyes.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    p.stroke(c, width);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
 // A furry ball with big eyes: a ring of tufts around a shaded body.
-void fuzzball(Painter& p, double w, double h, const Colour& c) {
+void paintFuzzball(Painter& p, double w, double h, const Colour& c, Eyes eyes) {
     cairo_t* cr = p.cr();
     double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 3;
     cairo_new_path(cr);
@@ -259,6 +279,10 @@
     // The side is -1 and then 1, mirroring the eye about the centre line.
     for (int side = -1; side <= 1; side += 2) {
         double ex = cx + side * r * 0.3, ey = cy - r * 0.08;
+        if (eyes == Eyes::Closed) {
+            closedEye(p, ex, ey, r * 0.22, c.darker(0.6), 2.5);
+            continue;
+        }
         p.circle(ex, ey, r * 0.22);
         p.setColour(kWhite);
         // The path is kept so that the same circle can be outlined next.
@@ -363,7 +387,7 @@
 }
 
 // A cat's face in a glass bubble: the trapped cat to be saved.
-void catBubble(Painter& p, double w, double h, const Colour& c) {
+void paintCatBubble(Painter& p, double w, double h, const Colour& c, Eyes eyes) {
     cairo_t* cr = p.cr();
     double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1.5;
     p.circle(cx, cy, r);
@@ -396,12 +420,19 @@
     p.stroke(c.darker(0.5), 1.5);
     cairo_new_path(cr);
     for (int side = -1; side <= 1; side += 2) {
-        p.circle(cx + side * fr * 0.38, fy - fr * 0.1, fr * 0.13);
-        p.setColour(Colour::rgb(40, 30, 20));
-        cairo_fill(cr);
+        double ex = cx + side * fr * 0.38, ey = fy - fr * 0.1;
+        const Colour dark = Colour::rgb(40, 30, 20);
+        if (eyes == Eyes::Closed) {
+            // Wider than the open eye, which is too small a dot for a lid to read at its size.
+            closedEye(p, ex, ey, fr * 0.18, dark, 1.5);
+        } else {
+            p.circle(ex, ey, fr * 0.13);
+            p.setColour(dark);
+            cairo_fill(cr);
+        }
         // Two whiskers per side start at one point, 0.25 fr below the head's centre, and end at
-        // 0.08 fr and 0.32 fr, so they fan out. The eye's fill has already emptied the path, so
-        // the stroke below draws just these lines.
+        // 0.08 fr and 0.32 fr, so they fan out. Either kind of eye leaves the path empty, so the
+        // stroke below draws just these lines.
         for (int k = -1; k <= 1; k += 2) {
             cairo_move_to(cr, cx + side * fr * 0.45, fy + fr * 0.25);
             cairo_line_to(cr, cx + side * fr * 1.05, fy + fr * (0.2 + 0.12 * k));
@@ -420,6 +451,23 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     p.stroke(kWhite.withAlpha(0.9), r * 0.12);
     cairo_new_path(cr);
+}
+
+// The creatures as recipes: each with its eyes open, and a blink frame with them shut.
+void fuzzball(Painter& p, double w, double h, const Colour& c) {
+    paintFuzzball(p, w, h, c, Eyes::Open);
+}
+
+void fuzzballBlink(Painter& p, double w, double h, const Colour& c) {
+    paintFuzzball(p, w, h, c, Eyes::Closed);
+}
+
+void catBubble(Painter& p, double w, double h, const Colour& c) {
+    paintCatBubble(p, w, h, c, Eyes::Open);
+}
+
+void catBubbleBlink(Painter& p, double w, double h, const Colour& c) {
+    paintCatBubble(p, w, h, c, Eyes::Closed);
 }
 
 // The tutorial's pointing hand: a white glove with a dark outline, finger up.
@@ -468,6 +516,8 @@
         {"fx_black_hole", blackHole},
         {"fx_air_bubble", airBubble},
         {"fx_cat_bubble", catBubble},
+        {"fx_fuzzball_blink", fuzzballBlink},
+        {"fx_cat_bubble_blink", catBubbleBlink},
         {"fx_hand", hand},
         {"fx_blank", blank},
     };
